The profile tests accept too much. The kernel counts are checked for one pair of `--iterations` and `--repeat`, and in a run on both backends the CPU entry is not checked at all. The trace of a CPU run is checked only by the names of its events, so senseless times or a wrong order would pass. No test shows that profiling leaves the written result unchanged. Please cover these cases, so that a profile with wrong numbers, an implausible timeline or an effect on the result fails a test. Keep the present checks at least as strict.

The tests of `--profile` have to guard two outputs: the report, with its numbers per kernel, and the trace, which places events on a timeline. At present, the report is checked closely for one CPU run. The trace of a CPU run is checked only for the presence of four names.

The kernel counts come from a run with `--iterations 3` and `--repeat 2`. That gives 6 dispatches, 3600 invocations and 115200 bytes, and the expectations spell these products out with the literal 6. A single pair of options says little about the boundary where either option is 1, and that is where a loop that starts late or a factor that is skipped would show.

The GPU test runs with `--backend both` and `--iterations 4` and asserts that there are two kernel entries. It then looks only at the entry with index 1, which is the GPU. The other entry could carry any backend, name or count, and the test would still pass. Since the run asks for both backends and the second entry is the GPU, the first one has to be the CPU, with the same 4 dispatches.

Both gaps need the same seven expectations that the CPU test already holds, so I want them in one function that takes the kernel entry and the number of dispatches. `CheckCpuKernel` does that: it derives invocations as `dispatches * 600` and bytes as `dispatches * 2 * 600 * 16`. The existing test passes 6 and expects exactly what it expects now, including a positive time and `shortest` not above `longest`. Copying the block into each test would work too, but then the factors would stand in three places.

With the function available, a table of option pairs is cheap. I choose 1 and 1, 4 and 1, and 1 and 4. For 4 iterations with 1 repeat, the new check expects 4 dispatches, 2400 invocations and 76800 bytes. Today no CPU check looks at such a run, so a report of 3 dispatches would go unnoticed. Each pair starts the tool once more, and for that reason I keep the table at three rows. A `SCOPED_TRACE` names the pair, because a failure inside the shared function would otherwise not tell which run it belongs to.

I do not apply the same function to the GPU entry. Its backend and dispatch count are already checked, and those checks stay. Whether the GPU reports invocations and bytes by the same formula is something I would first have to confirm, so I make no claim about it in a test.

For the trace, the weakness is that names carry no time. Suppose the `dispatch` event starts at 10 and the `front end` event starts at 500. The present check finds both names and passes. With the new lines, the first start of `front end` is 500, the first start of `dispatch` is 10, and the comparison fails. The order is not arbitrary: a kernel has to be compiled before it can be dispatched, and its input image has to be read first. I compare only the starts, and I allow equality, because clocks may be coarse.

`GetFirstStart` takes the smallest `ts` among the events of a name, so the order of events in the file does not matter. It returns infinity for a name that is absent. If both names were absent, the comparison would hold, but the check of the four names above it already fails in that case, so nothing slips through.

The second property of the timeline is that a duration cannot be negative. The trace event format gives complete events, those whose `ph` is `X`, a `dur` member. `CheckDurations` reads it with `at`, so that a missing member throws and fails the test instead of being read as something undefined from a const object. I call it for the CPU trace and for the trace with both backends, since the GPU times probably come from another clock and are the likelier ones to go wrong. I do not demand that `ts` is positive, because the format does not promise where zero lies.

The GPU test finds the track named `GPU` through its `thread_name` event and then counts the complete events on it. I move this search into `GetGpuDispatches`, which returns the names of those events. The test then compares them with four copies of `net.example.invert.krn`. This is no looser than before: a missing track gives an empty list, a foreign event gives a wrong name, and three or five events give a wrong length. Each of these fails the one comparison, and its message lists what was found.

The same function makes the opposite case easy to state. The trace test passes no `--backend`, and the counts test shows that such a run reports the `cpu` backend, so nothing may lie on a GPU track. I expect the list to be empty rather than the track to be absent. A writer that always declares the track but puts nothing on it is harmless, and I have no reason to forbid it.

The last gap is about side effects. Measuring should not change what is measured, at least not its result, and no test says so. The new test runs the kernel without the option, keeps the bytes of `result.npy`, deletes the file, and runs again with a trace. Deleting matters: without it, a profiled run that writes no result would pass by comparing the old file with itself. I also require the first result to be non-empty, because `Read` returns an empty string for a missing file and two empty strings would compare equal.

That comparison goes through `EXPECT_TRUE` with `==`, since the contents are binary and a failed `EXPECT_EQ` would fill the log with escaped bytes. These two runs use the plain output rather than `--json`, which gives me the chance to check that the trace file is written in that mode as well.

Some tempting checks I leave out. I could ask that the number of `dispatch kernel` events equals the dispatch count, or that `milliseconds` of a kernel is at least `longest`. Both are plausible, but they depend on what exactly the tool records, and these tests do not establish that. The new code needs `<algorithm>`, `<limits>` and `<utility>`, and otherwise uses what the tests already work with.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/temporary_folder.h"
 #include "tests/tool/tool_process.h"
@@ -54,6 +57,46 @@
 std::vector<std::string> GetNames(const json& list) {
   std::vector<std::string> names;
   for (const json& each : list) names.push_back(each["name"]);
+  return names;
+}
+
+// Checks what the report says of `dispatches` dispatches of the invert kernel on the CPU. Each one
+// covers the 600 elements of the image and counts 2 x 16 bytes for each element.
+void CheckCpuKernel(const json& kernel, Int dispatches) {
+  EXPECT_EQ(kernel["name"], "net.example.invert.krn");
+  EXPECT_EQ(kernel["backend"], "cpu");
+  EXPECT_EQ(kernel["dispatches"], dispatches);
+  EXPECT_EQ(kernel["invocations"], dispatches * 600);
+  EXPECT_EQ(kernel["bytes"], dispatches * 2 * 600 * 16);
+  EXPECT_GT(kernel["milliseconds"].get<double>(), 0);
+  EXPECT_LE(kernel["shortest"], kernel["longest"]);
+}
+
+// Every complete ("X") event must have a duration, and none may end before it starts.
+void CheckDurations(const json& trace) {
+  for (const json& event : trace["traceEvents"])
+    if (event["ph"] == "X") EXPECT_GE(event.at("dur").get<double>(), 0) << event["name"];
+}
+
+// When the earliest event of that name starts; infinity when the trace has none.
+double GetFirstStart(const json& trace, const std::string& name) {
+  double start = std::numeric_limits<double>::infinity();
+  for (const json& event : trace["traceEvents"])
+    if (event["name"] == name) start = std::min(start, event.at("ts").get<double>());
+  return start;
+}
+
+// The names of the complete ("X") events on the track named "GPU"; empty when there is no such
+// track.
+std::vector<std::string> GetGpuDispatches(const json& trace) {
+  // -1 marks that no track is named "GPU". The thread_name metadata event gives that track's tid.
+  int track = -1;
+  for (const json& event : trace["traceEvents"])
+    if (event["name"] == "thread_name" && event["args"]["name"] == "GPU") track = event["tid"];
+  std::vector<std::string> names;
+  if (track == -1) return names;
+  for (const json& event : trace["traceEvents"])
+    if (event["tid"] == track && event["ph"] == "X") names.push_back(event["name"]);
   return names;
 }
 
@@ -70,16 +113,22 @@
   // The parts may leave time uncounted, but together they never exceed the whole.
   EXPECT_LE(sum, profile["milliseconds"].get<double>());
   ASSERT_EQ(profile["kernels"].size(), 1U);
-  const json& kernel = profile["kernels"][0];
-  EXPECT_EQ(kernel["name"], "net.example.invert.krn");
-  EXPECT_EQ(kernel["backend"], "cpu");
-  EXPECT_EQ(kernel["dispatches"], 6);
-  EXPECT_EQ(kernel["invocations"], 6 * 600);
-  EXPECT_EQ(kernel["bytes"], 6 * 2 * 600 * 16);
-  EXPECT_GT(kernel["milliseconds"].get<double>(), 0);
-  EXPECT_LE(kernel["shortest"], kernel["longest"]);
+  CheckCpuKernel(profile["kernels"][0], 6);
   // A bare --profile names no file, so the report has no "trace".
   EXPECT_FALSE(profile.contains("trace"));
+}
+
+// The counts also hold where one of the two options, or both, are 1.
+TEST_F(ProfileTest, CountsFollowIterationsAndRepeat) {
+  const std::vector<std::pair<Int, Int>> cases = {{1, 1}, {4, 1}, {1, 4}};
+  for (const auto& [iterations, repeat] : cases) {
+    const std::string first = std::to_string(iterations), second = std::to_string(repeat);
+    SCOPED_TRACE("--iterations " + first + " --repeat " + second);
+    const json report = RunForJson({"--profile", "--iterations", first, "--repeat", second});
+    const json& kernels = report["profile"]["kernels"];
+    ASSERT_EQ(kernels.size(), 1U);
+    CheckCpuKernel(kernels[0], iterations * repeat);
+  }
 }
 
 TEST_F(ProfileTest, WithoutTheOptionNothingIsSaid) {
@@ -92,9 +141,30 @@
   const json report = RunForJson({"--profile=" + (_folder / "trace.json")});
   EXPECT_EQ(report["profile"]["trace"], _folder / "trace.json");
   // The file uses the trace event format, where every event sits in the "traceEvents" array.
-  const std::vector<std::string> names = GetNames(ReadTrace()["traceEvents"]);
+  const json trace = ReadTrace();
+  const std::vector<std::string> names = GetNames(trace["traceEvents"]);
   for (const char* name : {"front end", "read files", "dispatch", "dispatch kernel"})
     EXPECT_THAT(names, Contains(name));
+  CheckDurations(trace);
+  // The kernel must be compiled and its image read before it can be dispatched.
+  for (const char* earlier : {"front end", "read files"})
+    EXPECT_LE(GetFirstStart(trace, earlier), GetFirstStart(trace, "dispatch")) << earlier;
+  // Without --backend the kernel runs on the CPU.
+  EXPECT_TRUE(GetGpuDispatches(trace).empty());
+}
+
+TEST_F(ProfileTest, TheResultIsTheSameWithAndWithoutTheOption) {
+  ASSERT_EQ(Run({}).exitStatus, 0);
+  const std::string expected = _folder.Read("result.npy");
+  ASSERT_FALSE(expected.empty());
+  // Removed, so that the file of the first run cannot stand in for that of the second.
+  std::filesystem::remove(_folder / "result.npy");
+  const ToolResult profiled = Run({"--profile=" + (_folder / "trace.json")});
+  ASSERT_EQ(profiled.exitStatus, 0) << profiled.errors;
+  // Not EXPECT_EQ, which would print the binary contents.
+  EXPECT_TRUE(_folder.Read("result.npy") == expected);
+  // The trace is written without --json too.
+  EXPECT_TRUE(std::filesystem::exists(_folder / "trace.json"));
 }
 
 TEST_F(ProfileTest, ATraceThatCannotBeWrittenIsRefusedBeforeTheWork) {
@@ -113,20 +183,13 @@
   ASSERT_EQ(profile["kernels"].size(), 2U);
   EXPECT_EQ(profile["kernels"][1]["backend"], "gpu");
   EXPECT_EQ(profile["kernels"][1]["dispatches"], 4);
+  // The CPU does the same 4 iterations.
+  CheckCpuKernel(profile["kernels"][0], 4);
   const json trace = ReadTrace();
-  // -1 marks that no track is named "GPU". The thread_name metadata event gives that track's tid.
-  int track = -1, count = 0;
-  for (const json& event : trace["traceEvents"])
-    if (event["name"] == "thread_name" && event["args"]["name"] == "GPU") track = event["tid"];
-  ASSERT_NE(track, -1);
+  CheckDurations(trace);
   // Every complete ("X") event on the GPU track must be the kernel, one for each of the 4
   // iterations.
-  for (const json& event : trace["traceEvents"])
-    if (event["tid"] == track && event["ph"] == "X") {
-      EXPECT_EQ(event["name"], "net.example.invert.krn");
-      ++count;
-    }
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(GetGpuDispatches(trace), std::vector<std::string>(4, "net.example.invert.krn"));
 }
 
 // The first columns of the page's tables are those that its command prints.
